The File menu has no entry for choosing the log file, and a new choice leaves a log that is being written in the old file. Offer the choice in the File menu, and let active logging move to the new file at once. Picking the current file again must not restart its log.

The File menu built in _BuildMenus holds a single entry, "E&xit". The slot _OnBtnLogFile already asks for a path with the "Select log file" dialog, but its name suggests a button that the window probably never got, so the user most likely cannot reach it. The slot is also incomplete: it copies the chosen path into acDefaultLogPath and calls UpdateStatus, but does nothing about a log file that is already open.

I connect a menu entry to the existing slot, because a button would need room in the panel, whose layout is fixed when it is built. The entry gets no shortcut, so it cannot clash with the keys of the log view. For the switch I call LOG_Open directly when LogToFile is set. Its contract says that it closes an open file first and works under the log lock, so a LOG_Close before it is unnecessary and server threads can keep writing meanwhile. I keep the open dialog as it is. LOG_Open creates the file anew, so with logging on, the previous content of the chosen file is replaced.

That replacement is why the comparison with the current path matters. Suppose acDefaultLogPath is "/tmp/a.log" and logging is on. Today, choosing "/tmp/b.log" changes the setting while records still go to "/tmp/a.log"; afterwards "/tmp/b.log" is opened immediately. If the user confirms "/tmp/a.log" again, today's code copies the same text over itself, which is harmless, but an unconditional LOG_Open would wipe the running log. With the comparison, that choice opens nothing.

The dialog runs its own event loop, so the window can probably be closed while it is open. I therefore also check m_CloseHandled, since otherwise a late choice could create a log file after the shutdown. A test should pin down three cases with logging on or off: a different path with LogToFile set opens the new file, the same path keeps the existing content, and with LogToFile clear only the setting changes. Any test that counts the entries of the File menu still has to be checked.

@@ -109,6 +109,8 @@
 
 void MainWindow::_BuildMenus(void) {
   QMenu* pFile = QTUTIL_CreateMenu(this, "&File", menuBar());
+  // No shortcut, so it cannot take a key from the log view.
+  pFile->addAction(QTUTIL_CreateAction(this, this, "&Select log file...", nullptr, this, SLOT(_OnBtnLogFile())));
   pFile->addAction(QTUTIL_CreateAction(this, this, "E&xit", "Alt+F4", this, SLOT(_OnActExit())));
   QMenu* pHelp = QTUTIL_CreateMenu(this, "&Help", menuBar());
   pHelp->addAction(QTUTIL_CreateAction(this, this, "&Zelvo User Guide", nullptr, this, SLOT(_OnActZelvoUserGuide())));
@@ -282,8 +284,16 @@
   char acPath[sizeof(pS->acDefaultLogPath)];
   if (QTUTIL_GetOpenFileName(this, acPath, sizeof(acPath), "Select log file", pS->acDefaultLogPath, nullptr, nullptr,
                              0) == 0 &&
-      acPath[0] != '\0') {
+      acPath[0] != '\0' && std::string(acPath) != pS->acDefaultLogPath) {
+    // Only for another path: opening creates the file anew, so choosing the current one again would
+    // wipe the log written so far.
     UTIL_CopyString(pS->acDefaultLogPath, acPath, sizeof(pS->acDefaultLogPath));
+    // A running log moves to the new file at once; LOG_Open closes the old one first, under the log
+    // lock, so the server's threads may go on writing. The window may have been closed while the
+    // dialog was open: the log has ended then and must not start again.
+    if (pS->LogToFile && !m_CloseHandled) {
+      LOG_Open(pS->acDefaultLogPath);
+    }
   }
   UpdateStatus();
 }
